SegmentMergePass does more work on its per-chromosome sorted lists than its results need. Building the pass places To segments one by one, which is slow when they arrive out of order. Widening a segment takes its entry out and puts it back even when its place stays the same. Looking up an unmatched segment that is not to move can leave an empty list behind. Large merges should not pay for this. Make building and folding cheaper, while the fold results, the reported changes and the order in which segments are matched stay exactly as they are.

The pass keeps one list of indices per profile and chromosome, ordered by start, end and Id. That order matters because a From segment widens the first entry it overlaps, so whatever I do to the lists has to leave the same sequence behind. What I want to reduce is the cost of reaching that sequence, which is higher than necessary in three places: the constructor, the lookup at the top of Fold, and the handling of a widened entry.

The constructor calls Insert for every To segment. Insert finds the place with std::upper_bound and then inserts into the middle of a QVector, which has to make room by shifting entries. If the segments arrive as 30-40, 15-20 and 5-10 on one chromosome, the second insertion goes in front of one entry and the third in front of two. For input in reverse order, the shifting grows with the square of the list length. Input that is already sorted only appends, so the cost depends on how the caller reads its rows, and the constructor should not rely on that.

I can append every index first and sort each list once at the end. For the same three segments, the list first holds them as they came and one sort then gives 5-10, 15-20, 30-40, which is what the insertions give today. I choose std::stable_sort over std::sort for a specific reason. std::upper_bound puts an entry behind any that compare equal, so entries with the same start, end and Id now keep their arrival order. Ids are probably unique, but a stable sort makes the equivalence hold without that assumption.

The second cost is in Fold after a match. It erases the index, widens the segment and inserts the index again. Take a list of 5-10, 15-20, 30-40 and 50-60, and fold in 17-25. The first entry ends before 17, and the second overlaps and becomes 15-25. It is still second in the order, yet the erase closes a gap that the insert immediately opens again. The resulting list is right, but none of that movement was needed.

Instead, I widen the segment while its index stays in the list, then search for its new place on either side of the old one. In the example, the search on the left finds no entry that sorts after 15-25, and the search on the right stops before 30-40, so the rotation covers only the entry itself and nothing moves. When the place does change, std::rotate shifts just the entries between the old and the new place. The entries on each side are still sorted among themselves, so both binary searches are valid even though the widened entry may be out of order between them.

A move to the right is the ordinary case. With 5-10 (Id 1) and 5-12 (Id 2), folding in 8-15 matches the first entry and makes it 5-15, which now sorts after 5-12. Today the erase and insert produce the order Id 2, Id 1. With the new lines, the left range is empty, the right search returns the end of the list, and the rotation produces the same order.

A move to the left is rarer, and it is tempting to leave it out, because entries passed over end at or before the From start. But that comparison uses the rounded start. With 9.98-10.0 and 10.5-12 in the list, a From segment of 9.96-11 is tested as starting at 10.0. It skips the first entry and widens the second to 9.96-12, which now belongs in front of 9.98-10.0. So the left search has to stay. It is a binary search, so keeping it costs little.

The third cost is smaller. The subscript on m_sorted creates an empty list when the chromosome has no entry. RelativeMergeTransfers calls Fold with moveUnmatched false and counts the unmatched segments, so each new chromosome without To segments adds an empty list that serves nothing. I return false early when the chromosome is missing and nothing is to move. The return value is what the empty loop leads to today. When unmatched segments do move, the list is needed, so the subscript remains right there.

The constructor, Insert and the repositioning step must agree on one ordering, so the comparison now local to Insert becomes a small comparator shared by all three. I considered replacing the scan in Fold with a binary search as well, but the lists are ordered by start and the ends need not rise along them, so the first entry ending after the From start cannot be found that way without extra state in the class. The scan and its early break stay as they are.

A test should pin the order through results, since the lists are private. After folding 8-15 into 5-10 and 5-12, a From segment of 11-13 must widen Id 2 to 5-13, because that entry is now first. The rounding case deserves a similar test, as does building from To segments given in reverse order. Callers get the same return values and the same changes as before.

@@ -1,7 +1,9 @@
 /*
  * Merges one list of segments into another in memory and records what changed. Segments are only
  * ever appended to m_segments, so the indices held in the sorted lists stay valid while Fold
- * reorders those lists. Changes then picks out the entries that Fold flagged.
+ * reorders those lists. The constructor sorts each list once; after that Fold changes one entry at
+ * a time and shifts only the entries that have to make room for it. Changes then picks out the
+ * entries that Fold flagged.
  */
 #include "relatives/SegmentMergePass.h"
 
@@ -19,27 +21,57 @@
     return offered && *offered > kept.value_or(T(0));
 }
 
+// Orders indices into the segments by the start, end and Id of the segments they stand for.
+struct ByPosition {
+    const QVector<SegmentMergePass::Change>& segments;
+
+    bool operator()(int a, int b) const {
+        const SegmentMergePass::Segment& x = segments[a].segment;
+        const SegmentMergePass::Segment& y = segments[b].segment;
+        return std::tie(x.start, x.end, x.id) < std::tie(y.start, y.end, y.id);
+    }
+};
+
+// Puts the entry at the given position back in order after its segment changed. The entries on
+// either side of it must still be sorted; only those between its old and new place shift.
+void MoveToPlace(QVector<int>& sorted, QVector<int>::iterator at, const ByPosition& before) {
+    const auto next = at + 1;
+    // A widened segment rarely moves forward, but it can: the overlap test rounds the From start,
+    // so the stored start may end up just below that of a short segment that was passed over.
+    const auto earlier = std::upper_bound(sorted.begin(), at, *at, before);
+    if (earlier != at) {
+        std::rotate(earlier, at, next);
+        return;
+    }
+    const auto later = std::upper_bound(next, sorted.end(), *at, before);
+    std::rotate(at, next, later);
+}
+
 }  // namespace
 
 SegmentMergePass::SegmentMergePass(const QVector<Segment>& toSegments) {
     m_segments.reserve(toSegments.size());
     for (const Segment& segment : toSegments) {
         m_segments.append({segment, false, false, segment});
-        Insert(m_sorted[{segment.profileId, segment.chr}], int(m_segments.size() - 1));
+        m_sorted[{segment.profileId, segment.chr}].append(int(m_segments.size() - 1));
+    }
+    // Stable, so that entries equal in start, end and Id keep their order, as with Insert.
+    for (QVector<int>& sorted : m_sorted) {
+        std::stable_sort(sorted.begin(), sorted.end(), ByPosition{m_segments});
     }
 }
 
 void SegmentMergePass::Insert(QVector<int>& sorted, int index) {
-    const auto before = [this](int a, int b) {
-        const Segment& x = m_segments[a].segment;
-        const Segment& y = m_segments[b].segment;
-        return std::tie(x.start, x.end, x.id) < std::tie(y.start, y.end, y.id);
-    };
-    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), index, before), index);
+    const auto place =
+        std::upper_bound(sorted.begin(), sorted.end(), index, ByPosition{m_segments});
+    sorted.insert(place, index);
 }
 
 bool SegmentMergePass::Fold(const Segment& from, bool moveUnmatched) {
-    QVector<int>& sorted = m_sorted[{from.profileId, from.chr}];
+    const Chromosome chromosome{from.profileId, from.chr};
+    // The lookup below creates a missing list, which only a segment that moves has a use for.
+    if (!moveUnmatched && !m_sorted.contains(chromosome)) return false;
+    QVector<int>& sorted = m_sorted[chromosome];
     const double start = Globals::RoundToTenth(from.start);
     const double end = Globals::RoundToTenth(from.end);
     for (auto it = sorted.begin(); it != sorted.end(); ++it) {
@@ -48,12 +80,9 @@
         // merely touch, such as 10-20 and 20-30, do not overlap.
         if (to.segment.start >= end) break;
         if (to.segment.end <= start) continue;
-        const int index = *it;
-        // Widening can change the start and end that the list is sorted by, so the index comes out
-        // first and is put back at its new place.
-        sorted.erase(it);
         Widen(to, from);
-        Insert(sorted, index);
+        // Widening can change the start and end that the list is sorted by.
+        MoveToPlace(sorted, it, ByPosition{m_segments});
         return true;
     }
     if (!moveUnmatched) return false;
